The picture checks work from black and white pictures whose rows are all alike. A measure that ignored an area's vertical position, counted colours without grouping near ones, or let brighter and darker pixels cancel out in a difference could still pass. Please extend the checks with a small picture that has real colour and differs from row to row. They should pin down that an area selects its rows, that nearly equal colours count as one, and that differences average over the three channels without cancelling. The desktop test judges screenshots by these figures.

The fixture writes two pictures of 8 by 4 pixels, one half black and half white and one all white. The black part of `half.png` is chosen by column alone, with `x < 4`, so every row of that picture is the same, and `white.png` has no variation at all. Both are also pure grey, with equal values in the three channels. That makes the expected figures easy to work out, but it hides several mistakes the measures could make.

The first is the vertical side of an area. Suppose `MeanLuminance` ignored the `y` of its rectangle and always started at the top row. On `half.png` the area {0, 3, 8, 1} would then read the top row instead of the bottom one and still give 127.5, because the two rows are equal. With a black top row and a white bottom row, the same mistake gives 0 where 255 is right.

The second is the grouping in `ColourCount`, which is declared to count on buckets of 4 bits per channel. Black and white are as far apart as colours get, so a count of exact colours and a count of buckets both give 2 for `half.png` and 1 for `white.png`. Two reds such as (255, 0, 0) and (250, 4, 4) tell them apart. 255 and 250 share the top bucket, and 0 and 4 share the bottom one, so a picture of black, these two reds and white has four exact colours but three buckets.

The third is `MeanDifference`. White is at least as bright as `half.png` everywhere, so all differences between the two have the same sign. An implementation that summed signed differences and took the absolute value at the end would return 127.5, just like the right one. A red row against `half.png` changes that. On the left, red minus black is 255, 0 and 0, a mean of 85. On the right, red minus white is 0, -255 and -255, a mean of -170. Over the whole row the true mean absolute difference is (85 + 170) / 2 = 127.5, while the signed version ends at 42.5.

One more picture is enough for all three: four rows, each in a single colour, being black, red, the nearby red and white. I keep the row colours in a table in the fixture, `kBands`, so that the comment naming them sits right beside the values. `SetUp` repeats each colour eight times and writes `bands.png` in the same way as the other two files. I could fill `Picture::rgb` by hand instead, as the check for different sizes does with its 2 by 2 picture, but going through a PNG also exercises `Load` with coloured pixels and an uneven top and bottom.

I add two tests rather than lengthen the present one, so that a failure names either the area or the colour side. The area test asserts the loaded width and height first, then reads the top and bottom rows. It also counts bright pixels in a strip three columns wide: 0 in the black row and 3 in the white one. The difference test checks the left and right halves of the red row separately and then the whole row, with the two pictures in both orders.

I leave out any check on the luminance of red itself. The declaration promises a range of 0 to 255 but states no channel weights, so a number there would rest on a guess. For the same reason the luminance checks stay on the black and white rows, where any weights that add up to one give 0 and 255. The colour count is safe in a similar way, since both reds lie well inside the same buckets.

The opening comment speaks of two PNGs and a single test, and the fixture's comment describes two pictures, so both have to follow. The directory is still created in `SetUp` and removed whole in `TearDown`, so the third file needs no cleanup of its own. The measures themselves stay as they are, because the gap lies in what the checks can notice.

@@ -1,9 +1,9 @@
 /*
  * Checks the matrices behind the 3D view, the nearest-rank percentile and the measures taken from
  * pictures. The camera checks send world points through projection and view together and ask where
- * on the screen they land. The picture checks go through real files: the fixture writes two tiny
- * PNGs before the test and removes their directory afterwards, and the test loads them back. Their
- * pixels are known, so each expected measure can be worked out by hand.
+ * on the screen they land. The picture checks go through real files: the fixture writes three tiny
+ * PNGs before each test and removes their directory afterwards, and the test loads back those it
+ * needs. Their pixels are known, so each expected measure can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +86,12 @@
   for (const Case& c : cases) EXPECT_EQ(Percentile(c.samples, c.percent), c.expected);
 }
 
-// Two small pictures on disk: one half black and half white, one all white.
+// Three small pictures on disk: one half black and half white, one all white, one of coloured rows.
 class PictureTest : public ::testing::Test {
  protected:
+  // The colour of each row of bands.png from the top: black, red, nearly the same red, white.
+  static constexpr unsigned char kBands[4][3] = {{0, 0, 0}, {255, 0, 0}, {250, 4, 4}, {255, 255, 255}};
+
   void SetUp() override {
     // The process id keeps test runs at the same time out of each other's directory.
     dir_ = std::filesystem::temp_directory_path() / ("patrol-pictures-" + std::to_string(getpid()));
@@ -100,6 +103,10 @@
         for (int c = 0; c < 3; ++c) half[(y * 8 + x) * 3 + c] = 0;
     stbi_write_png((dir_ / "half.png").c_str(), 8, 4, 3, half.data(), 8 * 3);
     stbi_write_png((dir_ / "white.png").c_str(), 8, 4, 3, white.data(), 8 * 3);
+    std::vector<unsigned char> bands;
+    for (const auto& colour : kBands)
+      for (int x = 0; x < 8; ++x) bands.insert(bands.end(), std::begin(colour), std::end(colour));
+    stbi_write_png((dir_ / "bands.png").c_str(), 8, 4, 3, bands.data(), 8 * 3);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
@@ -129,5 +136,30 @@
   EXPECT_EQ(MeanDifference(half, other), -1) << "pictures of different sizes";
 }
 
+TEST_F(PictureTest, AnAreaPicksItsRowsAsWellAsItsColumns) {
+  Picture bands;
+  ASSERT_TRUE(bands.Load((dir_ / "bands.png").string()));
+  ASSERT_EQ(bands.width, 8);
+  ASSERT_EQ(bands.height, 4);
+  EXPECT_NEAR(MeanLuminance(bands, {0, 0, 8, 1}), 0, 0.01) << "the top row is black";
+  EXPECT_NEAR(MeanLuminance(bands, {0, 3, 8, 1}), 255, 0.01) << "the bottom row is white";
+  EXPECT_EQ(PixelsBrighterThan(bands, {2, 0, 3, 1}, 127), 0);
+  EXPECT_EQ(PixelsBrighterThan(bands, {2, 3, 3, 1}, 127), 3);
+}
+
+TEST_F(PictureTest, NearColoursCountAsOneAndDifferencesDoNotCancel) {
+  Picture half, bands;
+  ASSERT_TRUE(half.Load((dir_ / "half.png").string()));
+  ASSERT_TRUE(bands.Load((dir_ / "bands.png").string()));
+  EXPECT_EQ(ColourCount(bands), 3) << "the two reds share a bucket";
+  // Red differs from black in one channel of three (255 / 3) and from white in two (510 / 3).
+  EXPECT_NEAR(MeanDifference(bands, half, {0, 1, 4, 1}), 85, 0.01);
+  EXPECT_NEAR(MeanDifference(bands, half, {4, 1, 4, 1}), 170, 0.01);
+  // Over the whole row red is the brighter on the left and the darker on the right. Signed
+  // differences would partly cancel; absolute ones give (85 + 170) / 2, whichever picture is first.
+  EXPECT_NEAR(MeanDifference(bands, half, {0, 1, 8, 1}), 127.5, 0.01);
+  EXPECT_NEAR(MeanDifference(half, bands, {0, 1, 8, 1}), 127.5, 0.01);
+}
+
 }  // namespace
 }  // namespace patrol::desktop
